After a crash, the pilot never ducks again for the bar it last ducked. If the revive puts the rider back in front of that bar, the rider hits it untouched. The pilot should duck on the new approach, so a revived ride isn't lost to its own pilot.

The duck branch in fly presses S only while reactedTo_ is not the obstacle ahead and the rider is past o.x0 - kDuckFrom. This guard stops the key from being pressed on every frame under the same bar. It also assumes that a rider passes each bar once. A crash breaks that assumption: PlayerController brings the rider back to the last save point, which can lie before a bar already ducked. OnGameEnd records the Crash but leaves reactedTo_ alone, so the pilot still treats that bar as dealt with.

Take a bar with its front edge at 100. The pilot ducks just past 95.5, the rider crashes at 99, and the revive puts the rider back at 60. Today reactedTo_ still equals the bar at 95.6 on the second approach, so the condition is false and S isn't pressed. With the reference cleared at the crash, the same position passes both halves of the condition and the rider ducks. The same happens when the crash is at a later obstacle that the pilot made no move for, as long as the bar is still the last one in reactedTo_ and the save point lies before it.

I clear reactedTo_ in OnGameEnd, because the crash is what ends the approach. The alternative is to forget the bar in fly once the rider is back behind o.x0 - kDuckFrom, but that misses a save point inside the last 4.5 units: put back at 97, the rider would still get no duck. Clearing at the crash covers that case too, since 97 is already past 95.5 and the press comes as soon as the pilot acts again. The pilot should not press anything between the crash and the revive, because revivePending() marks that wait and fly probably returns early on it.

Without a crash, a bar still gets a single press, so the comment on the duck has to speak of one press per approach instead of one per obstacle. A test should revive the rider before a bar that was already ducked, then check that the script in the Record holds a second "key S" and that the rider gets past the bar. It should also check that a ride without a crash still has one "key S" per bar.

@@ -63,6 +63,10 @@
     if (PlayerController* p = riderOf(*rt_)) c.riderX = p->transform().position().x;
     c.walletBefore = rt_->prefs().getInt(PrefKeys::TotalCurrency, 0);
     record_->crashes.push_back(c);
+    // The revive may put the rider back before a bar already ducked, and that bar needs its duck
+    // again: ducked at 95.5 for a bar at 100, crashed at 99 and put back at 60, the rider must
+    // duck once more at 95.5.
+    reactedTo_ = {};
 }
 
 void Pilot::sceneSwitched(fw::Runtime&) {
@@ -194,8 +198,9 @@
     fw::Input& in = rt.input();
     const bool grounded = p->backWheel && p->backWheel->isGrounded();
     if (o.overhead) {
-        // One press per obstacle: with its front edge at 100, the duck comes once the rider is
-        // past 95.5.
+        // One press per approach: with its front edge at 100, the duck comes once the rider is
+        // past 95.5, and not again for this bar unless a crash comes between (OnGameEnd forgets
+        // the bar).
         if (!(reactedTo_ == o.object) && at.x > o.x0 - kDuckFrom) {
             in.pressKey(fw::Key::S);
             release_.push_back(fw::Key::S);
